In generated skin button and menu pictures, a label too wide for its placed size runs past both edges, so the icon or chevron and part of the text are cut off. Such labels should stay inside the picture and readable, while labels that already fit keep their look.

paintContent sets the font at the requested textSize, measures the label and centres icon, gap and text as one block, without comparing the block with r.width(). When the block is wider than r, x falls left of r.left() and the text ends right of r.right(). The chevron branch of paintMenu does the same with a fixed 12 px font. The artwork tool saves what paintLook returns at a given size, so whatever falls outside is lost from the saved image.

Take an 80 px wide rect starting at 0, an 18 px icon and a label measuring 70 px at size 12. With the 7 px gap the block is 95 px, so today the icon starts at -7.5 and the text ends at 87.5. With the new lines the label gets 55 px. Since width scales roughly with font size, it probably fits at 9 px with about 53 px, and the block starts about 1 px inside. For a menu opener 60 px wide with a 52 px label, the text starts at -3 today and the chevron box ends at 64. The label will get 44 px, which size 10 probably satisfies.

art_style.h already declares fittingPixelSize, so I use it rather than scaling the painter, which would also shrink the icon. Clipping would keep the icon but chop letters. Below 9 px a label is hardly legible, so from there I elide it with an ellipsis. Both places need the same steps, so they share one helper, which leaves the chosen font set for measuring and drawing. I add no side margin, because that would shrink labels that fit today.

The menu reserve is 16 px rather than 14: the chevron box ends 15 px after the label while centring counts 14, so 16 is what keeps that box inside r. If there is no room even for an ellipsis, elidedText probably returns an empty string and the text disappears. A test should pin that a fitting label gives an identical image, that an overlong one leaves the icon or chevron whole, and that a very long one ends in an ellipsis.

@@ -32,15 +32,25 @@
     return o.value(QLatin1String(key)).toString();
 }
 
+// Sets the painter's font and returns the text to draw within `width`. A label too wide at
+// `textSize` shrinks down to 9 px, and one still too wide there is cut with an ellipsis.
+QString fitLabel(QPainter& p, const QString& label, double width, int textSize, bool bold) {
+    p.setFont(font(fittingPixelSize(label, width, textSize, 9, bold), bold));
+    if (p.fontMetrics().horizontalAdvance(label) <= width) {
+        return label;
+    }
+    return p.fontMetrics().elidedText(label, Qt::ElideRight, static_cast<int>(width));
+}
+
 // Icon and label side by side, centred in `r`.
-void paintContent(QPainter& p, const QRectF& r, const QString& icon, const QString& label,
+void paintContent(QPainter& p, const QRectF& r, const QString& icon, QString label,
                   const QColor& iconColour, const QColor& textColour, int iconSize, int textSize,
                   bool bold) {
-    // The font is set before measuring, so the width matches what drawText will use.
-    p.setFont(font(textSize, bold));
-    const double textWidth = label.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(label);
     const double gap = (!icon.isEmpty() && !label.isEmpty()) ? 7 : 0;
     const double iconWidth = icon.isEmpty() ? 0 : iconSize;
+    // fitLabel sets the font before measuring, so the width matches what drawText will use.
+    label = fitLabel(p, label, r.width() - iconWidth - gap, textSize, bold);
+    const double textWidth = label.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(label);
     // The icon, gap and text are centred as one block. With an 18 px icon, the 7 px gap and a 50
     // px label in a rect centred at x 100, drawing starts at 62.5, the icon ends at 80.5 and the
     // text begins at 87.5.
@@ -92,13 +102,14 @@
         return;
     }
     // A menu opener: its label with a small chevron after it.
-    p.setFont(font(12));
-    const double w = p.fontMetrics().horizontalAdvance(label);
+    // The chevron's box ends 1 px past the centred block, so 16 px are kept free for it.
+    const QString text = fitLabel(p, label, r.width() - 16, 12, false);
+    const double w = p.fontMetrics().horizontalAdvance(text);
     // The label plus 14 px for the chevron is centred as one block, and the chevron starts 3 px
     // after the label.
     const double x = r.center().x() - (w + 14) / 2;
     p.setPen(ink);
-    p.drawText(QRectF(x, r.top(), w + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.drawText(QRectF(x, r.top(), w + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     paintIcon(p, QStringLiteral("chevron"), QRectF(x + w + 3, r.center().y() - 6, 12, 12), ink);
 }
 
